The history benchmark times only one half of persistence. Restoring the 1,000 stored orders is measured against a plain JSON parse, but storing them is not measured, so a slowdown in turning the history state into JSON text goes unnoticed. Add a storing measurement, compared with a plain JSON dump of the same document and reported without a target for now. The summary line printed before the benchmarks should give the writing time too. Its restoring time should cover only parsing and restoring, because today it also includes making the orders and writing their text.

The benchmark covers one direction of persistence. `restoreStoredOrders` is held to 2.0 times `plainParse`, and the list frame is held to 0.25 of the frame budget, but no registered function measures the way out. The way out does run here: `storedText` calls `toJson().dump()` on a filled `HistoryState`. That happens once, inside a static initialiser, and its cost is never reported separately.

The storing side matters as much as the restoring side. `HistoryState::toJson` gives null for anything but a success, so a success is what gets saved, probably each time the holder emits one. With a thousand orders, each save builds a whole JSON document and then writes it out as text. If building that document became slower, the present ratios would not move.

The summary line has a related flaw. In `main`, `opened` is taken, and then `storedText()` is called as an argument of `parseJson`. That appears to be the first call, so the static lambda runs between `opened` and `decoded`. The figure printed as "restored in" therefore contains making the orders, sorting them into tabs, building the document and dumping it, in addition to parsing and restoring.

Take invented figures to see the effect: 10 ms to make and sort the orders, 8 ms to write the text and 12 ms to parse and restore it. The present line prints "restored in 30.0 ms", although restoring takes 12. With the state filled before the clock starts and a second time point after the text is written, the line prints "written in 8.0 ms, restored in 12.0 ms". The 10 ms of preparation appear in neither figure.

To time storing, I need the filled state apart from its text. At present the `HistorySuccess` is local to the lambda in `storedText` and only the bytes survive. I split that function: `filledState` keeps the lambda that fills the lists and sets the three lengths, and returns the `HistoryState`, while `storedText` becomes one static initialised from `filledState().toJson().dump()`. The expression that makes the text is in substance the same, so the restoring benchmarks read the same kind of input as before. The state now lives until the program ends, which is a modest cost for a thousand orders.

One alternative is to get the state by restoring the text, with `fromJson(parseJson(storedText()))` before the loop. That would need no split, but the result is an optional that has to be checked, and the storing benchmark would then depend on restoring being correct. It would also leave the summary line unable to separate filling the state from writing it. Holding the state directly avoids both problems.

For the measured function, `storeOrders` runs `filled.toJson().dump()` in each iteration, the same two steps that make the stored text. The state and the text are both fetched before the loop, so no iteration pays for the first call of either static. The text is needed there only for its size, which gives the bytes per second in the same way as the restoring pair does.

The baseline should mirror `plainParse`, which is the JSON library alone on the same content. `plainDump` therefore builds the document once from `filledState().toJson()` and only dumps it in the loop. Parsing `storedText()` would also give a document, but taking it from the state guarantees that both functions write out the same values in the same key order. The ratio then isolates what building the document adds: with invented means of 9 ms for `storeOrders` and 3 ms for `plainDump`, the report gives 3.00, meaning that two thirds of a save goes into building the document.

I do not give this pair a target. `Ratio::target` is optional, and `runAndReportRatios` returns 1 when a target is missed, so a guessed limit could make the whole run fail for no good reason. Without one, the ratio is printed alone and the two existing targets keep their values. A limit can follow once someone has looked at real numbers on the machines that matter. The pair can still fail the run in one way: a missing benchmark counts as a failure, so its two strings must match the registered names exactly, as the comment above the list already warns for the others.

In `main`, the order of the calls now carries meaning. `filledState()` has to come before `opened`, or the preparation would count as writing. `storedText()` has to be called for the first time between `opened` and `written`, because a second call only returns a reference and would make the writing time nearly zero. I put a comment at each of these two calls, since either could otherwise look redundant. The drawing figure still starts at `decoded` and still includes the `thousandOrders()` call passed to `replaceAll`. That is a separate question about the painted list, and I leave it alone.

Several comments need to follow the code. The opening comment lists what the benchmark compares, so it gains the storing pair. The overview above `thousandOrders` says that `storedText` sorts the orders into tabs, which becomes the job of `filledState`, and the note on the status spellings names the same function. That note stays important: the tab is picked by the status word, so "Completed" reaches the completed list, while "Ordered" lands in the Cancalled list along with "Cancalled", because `listOf` sends any other word there.

This is a benchmark, so the useful checks are about its consistency. The output of `storeOrders` and `plainDump` for one iteration should be byte for byte equal to `storedText()`, since all three start from the same state. A run should print a ratio for the new pair with no "met" or "missed" after it, and the summary should still say "read". If the text written by the state ever stopped being restorable, the summary would say "NOT READ", as it does today.

@@ -1,6 +1,7 @@
 // The legacy order history: restoring 1,000 stored orders (the holder's saved lists) against
-// a plain JSON parse of the same text, and a frame of the painted list of 1,000 history
-// cards while it scrolls against the 16 ms of one frame at 60 Hz.
+// a plain JSON parse of the same text, storing them against a plain JSON dump of the same
+// document, and a frame of the painted list of 1,000 history cards while it scrolls against
+// the 16 ms of one frame at 60 Hz.
 #include "features/history/data/models/history_state.h"
 #include "features/history/presentation/widgets/history_card_delegate.h"
 
@@ -25,15 +26,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Times the restoring of a stored order history and the scrolling of its painted list.
-// thousandOrders makes the orders for both: storedText sorts them into the tabs of a history state
-// and writes that as JSON, while main puts them straight into the list's row model.
-// restoreStoredOrders and plainParse read the same text, so their ratio shows what building the
-// state adds to parsing. Before the benchmarks main also restores and draws once and prints a
-// summary line.
+// Times the storing and restoring of an order history and the scrolling of its painted list.
+// thousandOrders makes the orders for all of them: filledState sorts them into the tabs of a
+// history state and storedText writes that as JSON, while main puts them straight into the list's
+// row model. restoreStoredOrders and plainParse read the same text, so their ratio shows what
+// building the state adds to parsing. storeOrders and plainDump write the same text, so their
+// ratio shows what building the JSON document adds to writing it out. Before the benchmarks main
+// also stores, restores and draws once and prints a summary line.
 std::vector<vorna::Order> thousandOrders()
 {
-    // storedText later picks each order's tab by this string, so a changed spelling could move
+    // filledState later picks each order's tab by this string, so a changed spelling could move
     // orders to another list.
     static const char *const kStatuses[] = {"Ongoing", "Completed", "Cancalled", "Ordered"};
     std::vector<vorna::Order> orders;
@@ -64,11 +66,11 @@
     return orders;
 }
 
-// The holder's stored text of 1,000 orders across its three tabs.
-const QByteArray &storedText()
-{
-    // The lambda runs once, on the first call; later calls return the same text.
-    static const QByteArray text = [] {
+// The holder's state with 1,000 orders across its three tabs.
+const vorna::HistoryState &filledState()
+{
+    // The lambda runs once, on the first call; later calls return the same state.
+    static const vorna::HistoryState filled = [] {
         vorna::HistorySuccess success;
         // The temporary vector lives until the loop ends, so its orders can be taken by reference
         // and moved out rather than copied.
@@ -83,9 +85,37 @@
         success.model.ongoingLength = int(success.model.ongoingOrder.size());
         success.model.completedLength = int(success.model.completedOrder.size());
         success.model.cancalledLength = int(success.model.cancalledOrder.size());
-        return QByteArray::fromStdString(vorna::HistoryState(success).toJson().dump());
+        return vorna::HistoryState(std::move(success));
     }();
+    return filled;
+}
+
+// The text the holder stores for that state.
+const QByteArray &storedText()
+{
+    // Written once, on the first call; later calls return the same text.
+    static const QByteArray text = QByteArray::fromStdString(filledState().toJson().dump());
     return text;
+}
+
+void storeOrders(benchmark::State &state)
+{
+    // Both are taken before the loop, so the laps do not include filling the state.
+    const vorna::HistoryState &filled = filledState();
+    const QByteArray &text = storedText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.toJson().dump());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void plainDump(benchmark::State &state)
+{
+    const QByteArray &text = storedText();
+    // The document is built before the loop, so the laps only write it out.
+    const Json document = filledState().toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.dump());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void restoreStoredOrders(benchmark::State &state)
@@ -123,6 +153,8 @@
 
 BENCHMARK(restoreStoredOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(historyListFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +177,17 @@
     // number.
     cards->setRowsModel(rows);
     shared.themed.show({420, 860}, {shared.list});
+    // Fills the state before the clock starts, so that making the orders counts as neither
+    // writing nor restoring.
+    filledState();
     const auto opened = std::chrono::steady_clock::now();
+    // The first call, which writes the text; a later one would only return it.
+    const QByteArray &text = storedText();
+    const auto written = std::chrono::steady_clock::now();
     // The result serves only the printed line, as read or NOT READ; the rows shown come from
     // thousandOrders.
     std::optional<vorna::HistoryState> restored =
-        vorna::HistoryState::fromJson(vorna::parseJson(storedText()));
+        vorna::HistoryState::fromJson(vorna::parseJson(text));
     const auto decoded = std::chrono::steady_clock::now();
     rows->replaceAll(thousandOrders());
     // Lays the rows out at once instead of on a later event, so the render below already finds the
@@ -162,13 +200,15 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     // The size is given in millions of bytes.
-    std::printf("stored history: %.2f MB, %s; restored in %.1f ms, the list of 1,000 laid out "
-                "and drawn in %.1f ms\n",
-                storedText().size() / 1e6, restored ? "read" : "NOT READ", ms(opened, decoded),
-                ms(decoded, std::chrono::steady_clock::now()));
+    std::printf("stored history: %.2f MB, %s; written in %.1f ms, restored in %.1f ms, the list "
+                "of 1,000 laid out and drawn in %.1f ms\n",
+                text.size() / 1e6, restored ? "read" : "NOT READ", ms(opened, written),
+                ms(written, decoded), ms(decoded, std::chrono::steady_clock::now()));
     // A ratio of 0.25 against a 16 ms frame is 4 ms. The strings are the function names that
-    // BENCHMARK registers, so renaming a function means changing them here too.
+    // BENCHMARK registers, so renaming a function means changing them here too. The storing pair
+    // has no target yet, so its ratio is only printed.
     return vorna::bench::runAndReportRatios(argc, argv,
                                             {{"restoreStoredOrders", "plainParse", 2.0},
+                                             {"storeOrders", "plainDump"},
                                              {"historyListFrame", "frameBudget", 0.25}});
 }
